A refused change of a shell root should leave the view where it was. Today, when SetBrowseFolder, SetCustomPath or Assign names a folder that cannot be opened, the root goes back to the folder its old properties name, even if AssignRootPidl had since moved it elsewhere, so the user loses their place. The root should return to the folder it actually had, as long as that folder still opens, and the same error should still be raised. Passing a root its own Pidl() or CustomPath() should also work, instead of emptying the identifier or the path.

A shell root can be moved in two ways. The properties BrowseFolder and CustomPath name a folder, which ResolveRoot finds. AssignRootPidl takes an absolute identifier directly and leaves both properties alone. After a call to AssignRootPidl, the folder on show and the folder that the properties name can therefore differ, and this is an ordinary state: the tree view calls AssignRootPidl on its own root.

The failure path ignores that difference. In ResolveRoot, a folder that cannot be opened leads to ClearRoot first and then, while m_changeDepth is positive, to the EcxShellError. By the time ResolveChanged catches the exception, the identifier of the folder on show is gone. The handler calls restore, which puts back only the property values, and then calls ResolveRoot again. That second resolution can only find what the old properties name.

The header promises more than this. It says that a folder that cannot be opened raises EcxShellError and keeps the previous value and folder. The value is kept today, but the folder is kept only when it happens to be the one the properties describe.

Take a root whose BrowseFolder is bfDesktop and whose CustomPath is "/data/missing", a folder that does not exist, and suppose AssignRootPidl has moved it to "/data/photos". SetBrowseFolder(bfCustomPath) tries the missing path, fails and clears the root. The handler sets m_browseFolder back to bfDesktop and resolves it, so the caller gets the exception and a view of the desktop. With the change, the caller gets the same exception with "/data/missing" in its text, and BrowseFolder is bfDesktop again, but the root is back at "/data/photos".

The cure is to remember the identifier, not just the properties. ResolveChanged copies m_rootIdList before it tries the new values. On failure it calls restore, then hands the copy to AssignRootPidl. If that call answers false, it falls back to ResolveRoot with the restored properties, which is what happens today. The fallback covers two cases: a root that had not been resolved before the change, whose copy is nil, and a former folder that has disappeared in the meantime.

I consider leaving the members untouched on failure and doing no second assignment at all. That is cheaper, but the exception need not come from the lookup. RootResolved is virtual and runs after the new root has been stored, so an override that throws would leave the new folder in place next to the old properties. Assigning the saved identifier again covers that case, and it also notices a previous folder that no longer opens. The cost is one more bind on a path that already failed, and today's code pays that cost too.

The return to the old folder has to run under the same conditions as now. At present RootResolved runs inside ResolveRoot during recovery, so m_resolving is true and a nested ResolveRoot returns at once. A bare AssignRootPidl call would lose that protection, so I set m_resolving around it and release it before the fallback, because otherwise the fallback would itself return immediately. The depth stays forced to 0 for both steps, so a missing folder during recovery does not replace the original exception.

Looking at AssignRootPidl for this purpose shows a second fault. It takes its identifier by reference, and Pidl() returns a reference to m_rootIdList. If a caller passes a root its own Pidl(), the function binds the folder, calls ClearRoot, which makes that same list nil, and then copies the nil list onto itself. For a root at "/data/photos", the call answers true and IsValid() is true, while Pidl() is nil. With the change, the same call leaves Pidl() naming "/data/photos".

I solve this by finding everything before storing anything. A small file-local function answers the identifier, the bound folder and the attributes together, or no value when the identifier is nil or cannot be bound. AssignRootPidl then moves those results into the members and never reads its argument again. The order also means that an exception during the attribute query leaves the old root whole. The rule for the attributes stays as it is: SFGAO_FILESYSTEM for the desktop's empty list, otherwise what AbsoluteAttributes reports, or 0.

SetCustomPath has the same kind of fault. It calls std::exchange(m_customPath, value), and CustomPath() returns a reference to m_customPath. Calling SetCustomPath(CustomPath()) to retry a folder moves the string out before value is read, so the path becomes empty, and with bfCustomPath an empty path means the desktop. Copying the old string first and then assigning value avoids this, because an ordinary self-assignment of a QString leaves it unchanged.

The three entry points also repeat the same frame: raise m_changeDepth, then call ResolveChanged. Nothing but plain assignments happens between the raise and the call, so the raise can live inside ResolveChanged, next to the code that forces the depth to 0. It then covers exactly the attempt that is allowed to throw. NotifyRootChange still runs only after success and with the depth back at its former value.

ResolveRoot works on the property pair in three ways: the fallback of an empty custom path to the desktop, the lookup and the name used in the error. I gather these in one small local struct, which Assign can also use to remember the old pair. The message keeps its wording, including the enumerator name for a special folder. The throw now comes before ClearRoot, so the failed attempt itself takes nothing away, and only a resolution at depth 0 ends with a cleared root. The private members keep their signatures, because the header does not change with this file.

Some behaviour should deliberately stay put. SetBrowseFolder still resolves only for a different value or a nil identifier, and Assign still copies the two properties and not an identifier assigned directly. The subclasses may override ResolveRoot or RootResolved, so the setters keep going through the virtual ResolveRoot. What those overrides do during recovery still has to be checked, but they are called under the same guard as before.

A test should assign one existing folder by identifier, make each of the three property changes fail, and expect EcxShellError, the old property values and the assigned folder's RootParsingName. A further case should delete the assigned folder before the failing change and expect the root to fall back to what the properties name. Two short cases should pass a root its own Pidl() and its own CustomPath() and expect both to be unchanged. The existing check that a missing path throws should hold without modification.

@@ -7,6 +7,7 @@
 #include <QScopedValueRollback>
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace cx {
@@ -27,9 +28,49 @@
 // value can index both tables directly.
 static_assert(std::size(kBrowseFolderNames) == bfCustomPath + 1 && std::size(kBrowseFolderCsidls) == bfCustomPath + 1);
 
+// The two published properties that name a root's folder, as one value.
+struct TcxRootChoice {
+    TcxBrowseFolder Folder = bfDesktop;
+    QString Path;
+
+    // An empty custom path falls back to the desktop rather than failing.
+    TcxBrowseFolder Kind() const { return Folder == bfCustomPath && Path.isEmpty() ? bfDesktop : Folder; }
+    // The absolute identifier of the folder named; nil when there is none.
+    TItemIDList FindPidl() const
+    {
+        const TcxBrowseFolder kind = Kind();
+        return kind == bfCustomPath ? ParseShellName(Path) : SpecialFolderPidl(BrowseFolderCsidl(kind));
+    }
+    // What an error message calls the folder.
+    QString Name() const
+    {
+        const TcxBrowseFolder kind = Kind();
+        return kind == bfCustomPath ? Path : QString::fromLatin1(kBrowseFolderNames[kind]);
+    }
+};
+
+// What a root holds of its folder, found as a whole before the root takes any of it.
+struct TcxFoundRoot {
+    TItemIDList IdList;
+    IShellFolderPtr Folder;
+    TSFGAOF Attributes = 0;
+};
+
+// No value for an identifier that names no folder: nil, gone, or a file.
+std::optional<TcxFoundRoot> FindRoot(const TItemIDList& pidl)
+{
+    if (pidl.IsNil()) return std::nullopt;
+    IShellFolderPtr folder = BindToFolder(pidl);
+    if (!folder) return std::nullopt;
+    // The desktop's empty list gets SFGAO_FILESYSTEM directly; any other list asks for its
+    // attributes, and 0 means none are known.
+    const TSFGAOF attributes = pidl.IsEmpty() ? SFGAO_FILESYSTEM : AbsoluteAttributes(pidl, 0).value_or(0);
+    return TcxFoundRoot{pidl, std::move(folder), attributes};
+}
+
 }  // namespace
 
-// No range check: folder must be a valid enumerator. bfCustomPath yields -1, which ResolveRoot
+// No range check: folder must be a valid enumerator. bfCustomPath yields -1, which TcxRootChoice
 // never passes on because it parses the custom path instead.
 int BrowseFolderCsidl(TcxBrowseFolder folder) { return kBrowseFolderCsidls[folder]; }
 
@@ -69,40 +110,30 @@
 void TcxCustomShellRoot::ResolveRoot()
 {
     if (m_resolving) return;
-    // An empty custom path falls back to the desktop rather than failing.
-    const TcxBrowseFolder kind = m_browseFolder == bfCustomPath && m_customPath.isEmpty() ? bfDesktop : m_browseFolder;
+    const TcxRootChoice choice{m_browseFolder, m_customPath};
     const QScopedValueRollback resolving(m_resolving, true);
-    const TItemIDList pidl = kind == bfCustomPath ? ParseShellName(m_customPath) : SpecialFolderPidl(BrowseFolderCsidl(kind));
     // A path naming a file is no root any more than a missing one.
-    if (AssignRootPidl(pidl)) return;
+    if (AssignRootPidl(choice.FindPidl())) return;
+    // m_changeDepth is positive only while ResolveChanged tries new values, so only an explicit
+    // change throws, and it does so before the root that held is cleared. A lazy resolution, or
+    // the way back in ResolveChanged (depth forced to 0), ends with an unresolved root instead.
+    if (m_changeDepth > 0)
+        throw EcxShellError(LoadLocalizedString(cxSShellFolderNotFound).arg(choice.Name()).toStdString());
     ClearRoot();
-    // m_changeDepth is positive only inside a setter or Assign, so only an explicit change throws.
-    // A lazy resolution, or the restore in ResolveChanged (depth forced to 0), ends with an
-    // unresolved root instead. For example, SetCustomPath with a missing folder throws with that
-    // path in the message.
-    if (m_changeDepth > 0) {
-        const QString name = kind == bfCustomPath ? m_customPath : QString::fromLatin1(kBrowseFolderNames[kind]);
-        throw EcxShellError(LoadLocalizedString(cxSShellFolderNotFound).arg(name).toStdString());
-    }
     // Drops the folder object, matching the cleared root.
     RootResolved();
 }
 
 bool TcxCustomShellRoot::AssignRootPidl(const TItemIDList& pidl)
 {
-    if (pidl.IsNil()) return false;
-    // Bound first: a folder that went or a file leaves the root as it was.
-    IShellFolderPtr folder = BindToFolder(pidl);
-    // The nil and unbindable cases return before ClearRoot, so the previous root stays intact for
-    // the caller to keep or replace.
-    if (!folder) return false;
-    ClearRoot();
-    m_rootFolder = std::move(folder);
-    m_rootIdList = pidl;
+    // Found first: an identifier that names no folder leaves the root as it was. pidl may be this
+    // root's own m_rootIdList, so it is not read again once the members change.
+    std::optional<TcxFoundRoot> found = FindRoot(pidl);
+    if (!found) return false;
+    m_rootFolder = std::move(found->Folder);
+    m_rootIdList = std::move(found->IdList);
+    m_rootAttributes = found->Attributes;
     m_isResolved = true;
-    // The desktop's empty list gets SFGAO_FILESYSTEM directly; any other list asks for its
-    // attributes, and 0 means none are known.
-    m_rootAttributes = pidl.IsEmpty() ? SFGAO_FILESYSTEM : AbsoluteAttributes(pidl, 0).value_or(0);
     RootResolved();
     return true;
 }
@@ -117,46 +148,51 @@
     if (!m_silentAssign && OnRootChange) OnRootChange(this);
 }
 
-// On failure, restore puts back the old values, then the root is resolved again at depth 0 so it
-// cannot throw. That either shows the old folder again or leaves the root unresolved. After that,
-// the original exception is rethrown.
+// Tries the new values with m_changeDepth raised, so that a folder that cannot be opened throws.
+// On failure, restore puts back the old values and the root returns to the folder it had, which
+// need not be the one those values name: AssignRootPidl may have moved it since. After that, the
+// original exception is rethrown.
 void TcxCustomShellRoot::ResolveChanged(const std::function<void()>& restore)
 {
+    const TItemIDList previous = m_rootIdList;
     try {
+        const QScopedValueRollback depth(m_changeDepth, m_changeDepth + 1);
         ResolveRoot();
     } catch (...) {
-        // Back to the values that held, whose folder is shown again, and the failure goes on.
         restore();
         const QScopedValueRollback quiet(m_changeDepth, 0);
-        ResolveRoot();
+        bool kept = false;
+        {
+            // Guarded as a resolution is: RootResolved may lead back to ResolveRoot.
+            const QScopedValueRollback resolving(m_resolving, true);
+            kept = AssignRootPidl(previous);
+        }
+        // Nothing was resolved before, or that folder went: the old values decide. At depth 0 a
+        // missing folder leaves the root unresolved and does not throw.
+        if (!kept) ResolveRoot();
         throw;
     }
 }
 
 void TcxCustomShellRoot::SetBrowseFolder(TcxBrowseFolder value)
 {
-    const TcxBrowseFolder old = m_browseFolder;
-    {
-        const QScopedValueRollback depth(m_changeDepth, m_changeDepth + 1);
-        m_browseFolder = value;
-        // Resolves only for a different folder or a root with no id list (after ClearRoot, as when
-        // streamed). A failure propagates past NotifyRootChange, so listeners hear only of
-        // successful changes.
-        if (value != old || m_rootIdList.IsNil()) ResolveChanged([&] { m_browseFolder = old; });
-    }
+    const TcxBrowseFolder old = std::exchange(m_browseFolder, value);
+    // Resolves only for a different folder or a root with no id list (after ClearRoot, as when
+    // streamed). A failure propagates past NotifyRootChange, so listeners hear only of
+    // successful changes.
+    if (value != old || m_rootIdList.IsNil()) ResolveChanged([&] { m_browseFolder = old; });
     NotifyRootChange();
 }
 
 void TcxCustomShellRoot::SetCustomPath(const QString& value)
 {
-    const QString old = std::exchange(m_customPath, value);
+    // Copied, not moved out: value may be this root's own CustomPath().
+    const QString old = m_customPath;
+    m_customPath = value;
     // The path is stored even when unused; it is resolved once the browse folder becomes
     // bfCustomPath.
     if (m_browseFolder != bfCustomPath) return;
-    {
-        const QScopedValueRollback depth(m_changeDepth, m_changeDepth + 1);
-        ResolveChanged([&] { m_customPath = old; });
-    }
+    ResolveChanged([&] { m_customPath = old; });
     NotifyRootChange();
 }
 
@@ -164,17 +200,13 @@
 {
     const auto* root = dynamic_cast<const TcxCustomShellRoot*>(source);
     if (!root) return TPersistent::Assign(source);
-    const TcxBrowseFolder oldFolder = m_browseFolder;
-    const QString oldPath = m_customPath;
-    {
-        const QScopedValueRollback depth(m_changeDepth, m_changeDepth + 1);
-        m_browseFolder = root->m_browseFolder;
-        m_customPath = root->m_customPath;
-        ResolveChanged([&] {
-            m_browseFolder = oldFolder;
-            m_customPath = oldPath;
-        });
-    }
+    const TcxRootChoice old{m_browseFolder, m_customPath};
+    m_browseFolder = root->m_browseFolder;
+    m_customPath = root->m_customPath;
+    ResolveChanged([&] {
+        m_browseFolder = old.Folder;
+        m_customPath = old.Path;
+    });
     NotifyRootChange();
 }
 
